Inserted blank sheets go wrong when the settings list neighbouring sheet numbers. With sheets 1 and 2 both listed, only the first one comes out ahead of the page. On a one-sided job the second is lost, and on a two-sided job it lands between the front and the back of a page sheet. When an inserted sheet makes the next listed number due as well, that sheet should come out in the same run, before the page side, in whatever order the numbers are listed. Lists without neighbouring numbers, and a number listed twice, should print as they do today.

The inserted sheets are placed in plan_BeginSide, before the side of a page is opened. The code computes due once, as sheetNumber + 1, and then walks job.sheetNumbers, placing a blank sheet for each entry equal to due. Each placed sheet ends with plan_AdvanceSheet(job, c, true), which probably raises sheetNumber by one, since an inserted sheet is a sheet of its own. The value in due does not follow that step. An entry that becomes due because of the sheet just placed is therefore compared with a stale number and skipped.

Take a one-sided job with sheetNumbers starting 1, 2 and the rest 0. On the first side sheetNumber is 0 and due is 1, so entry 1 is placed and sheetNumber becomes 1. Entry 2 is still compared with 1 and skipped, and the page goes onto sheet 2. When the next side begins, the call to plan_AdvanceSheet above the loop moves on to the next sheet, so sheetNumber is 2 and due is 3. Entry 2 never matches again, and the user gets one inserted sheet instead of two.

The two-sided case is worse. After the same first side, the page's front sits on sheet 2 with sheetNumber at 1. The next side is the back of that sheet, so sheetNumber should still be 1, and due is now 2. Entry 2 matches at that moment, and the blank sheet is placed between the front and the back of one page sheet. The back then starts a new sheet, and the rest of the job is shifted by one side.

The fix is to look for due entries again after each placed sheet, until none is left. With 1 and 2 listed, the search first covers only number 1. Once that sheet is placed sheetNumber is 1, so the search covers 1 to 2 and finds entry 2. After the second sheet it covers 1 to 3, finds nothing, and the page opens on sheet 3. In the two-sided job no entry for the page's own sheet is left when its back begins, so the split goes away without a separate test for front or back.

The obvious small repair is to recompute due inside the existing loop, but that has two faults. It depends on the order of the list: with 2 listed before 1, entry 2 has already been passed when it becomes due. It also changes duplicates. Today 1 listed twice places two sheets, because both entries equal the fixed due, whereas a moving due would place the first and lose the second.

That is why I search a run of numbers instead of a single one. The run starts at the number due when the side begins and ends at the number due now. With 1 listed twice, the second entry is still inside the run 1 to 2, so both sheets come out as before. With 1, 1 and 2 listed, all three come out, where today the 2 misses its place. Starting each search at the head of the array removes any dependence on the order of entries, and the sheets are all blank from the same insertSource, so it does not matter which matching entry goes first.

The lower end of the run matters as well. Matching anything up to the current number would be shorter, but it would also pick up entries whose sheet has already gone by, for example number 1 when a cover already counts as the first sheet. The present equality test ignores such entries, and I want to keep that. For the same reason a list such as 1 and 3 behaves as before: number 3 lies outside the run 1 to 2 at the first side and waits for its own sheet.

Termination needs a little care, because the loop now ends only when the search fails. A placed entry is set to 0, as it is today, so the search must skip 0 explicitly. Each pass then uses up one non-zero entry, and the fixed-size array bounds the number of passes. I also do the arithmetic in int rather than casting back to WORD, so that a sheet number at the top of the WORD range cannot wrap round to 0 and match empty entries.

The steps for a single sheet stay exactly as they are: the front with firstOfSheet set, then either a blank back when plan_NeedBlankBack allows it for type 2, or sideOfSheet set to 2 on a two-sided job, then the step to the next sheet. I move them into a helper beside blankSide, with the run in a second one, so plan_BeginSide only keeps the condition that excludes booklets and posters. A failing visitor still does not stop the plan, because the results are combined and turned into -1 at the end. The signature of plan_BeginSide is unchanged, so the engine's call and the page-model test's call stay valid.

A test should run the plan with 1 and 2 listed, both one-sided and two-sided, and check that two inserted sheets come before the first page side and none between its front and back. The same list written as 2, 1 should give the same result. It should also pin 1 listed twice at two sheets, and 1 and 3 at one sheet before the first page and one after that page's sheet. On the two-sided runs it is worth covering an insert source that can print both sides and one that cannot, since the two take different branches.

@@ -11,11 +11,53 @@
     return a.paperId == b.paperId && a.width == b.width && a.height == b.height;
 }
 
+// An entry of the inserted sheets' list from firstSheet to lastSheet, or null. Empty entries and
+// those already placed are 0 and do not count.
+WORD* findInsertNumber(JobSettings& job, int firstSheet, int lastSheet)
+{
+    for (WORD& number : job.sheetNumbers) {
+        if (number != 0 && number >= firstSheet && number <= lastSheet)
+            return &number;
+    }
+    return nullptr;
+}
+
 int blankSide(JobState& state, int kind, WORD source, bool firstOfSheet, RecordVisit visit, void* context)
 {
     const RecordItem item{kind, source, firstOfSheet};
     const int result = visit(context, item);
     plan_CountSide(state, false);
+    return result;
+}
+
+// One inserted sheet: its front, its back when its paper prints two-sided, and the step to the
+// sheet after it.
+int placeInsertedSheet(const JobSettings& job, JobState& state, const LayoutRecord& layout, RecordVisit visit,
+                       void* context, const TwoSidedCheck* check)
+{
+    EngineCounters& c = state.counters;
+    int result = blankSide(state, kRecordInsertedSide, job.insertSource, true, visit, context);
+    if (plan_NeedBlankBack(job, c, layout, 2, check))
+        result |= blankSide(state, kRecordInsertedSide, job.insertSource, false, visit, context);
+    else if (job.twoSided == 2)
+        c.sideOfSheet = 2; // a sheet of its own, its back left empty: the next side is a front
+    plan_AdvanceSheet(job, c, true);
+    return result;
+}
+
+// The inserted sheets due before the side about to begin. Each one placed moves the sheet number
+// on, which can make the next number of the list due too: the whole run goes before the side.
+// Numbers below the run belong to sheets already passed and stay unplaced.
+int placeInsertedRun(JobSettings& job, JobState& state, const LayoutRecord& layout, RecordVisit visit,
+                     void* context, const TwoSidedCheck* check)
+{
+    const EngineCounters& c = state.counters;
+    const int firstDue = c.sheetNumber + 1;
+    int result = 0;
+    while (WORD* number = findInsertNumber(job, firstDue, c.sheetNumber + 1)) {
+        result |= placeInsertedSheet(job, state, layout, visit, context, check);
+        *number = 0;
+    }
     return result;
 }
 
@@ -179,20 +221,8 @@
     if (!first)
         plan_AdvanceSheet(job, c, changed);
     // A booklet's sheets are folded into each other and a poster's are the tiles of one page.
-    if (job.insertedSheets && !job.booklet && !job.poster) {
-        const WORD due = static_cast<WORD>(c.sheetNumber + 1);
-        for (WORD& number : job.sheetNumbers) {
-            if (number != due)
-                continue;
-            result |= blankSide(state, kRecordInsertedSide, job.insertSource, true, visit, context);
-            if (plan_NeedBlankBack(job, c, layout, 2, check))
-                result |= blankSide(state, kRecordInsertedSide, job.insertSource, false, visit, context);
-            else if (job.twoSided == 2)
-                c.sideOfSheet = 2; // a sheet of its own, its back left empty: the next side is a front
-            plan_AdvanceSheet(job, c, true);
-            number = 0;
-        }
-    }
+    if (job.insertedSheets && !job.booklet && !job.poster)
+        result |= placeInsertedRun(job, state, layout, visit, context, check);
     state.jobFlags |= kJobSideOpen;
     return result != 0 ? -1 : 0;
 }
